The share icons and the invitation button on the sharing screen are built by the same steps written out twice, and the invitation states its alpha twice, one copy having no effect. Describe each picture once and build both the same way, with the screen unchanged for the player.

In Social::create, the loop adds an engine::Image for each ShareIcon, sets its name to the picture path, sets its alpha and calls makePressable with guarded. The invitation then repeats these steps with literals. Its path is written twice, and the ShareIcon handed to guarded has an empty picture name and an alpha of 0.7 that nothing reads. A comment has to explain that these values only fill the struct, which shows that the struct is not really being used to describe the button.

A ShareIcon already holds everything the shared steps need except the size, so I move those steps into a small helper, addIcon, that takes the layer, the icon, the width and the height. It returns the image, and create still sets x and y, because the row and the invitation compute their positions differently. Adding the invitation to the icon list would be worse: the x formula depends on icons.size(), so an extra entry would shift the row.

For the invitation, the present lines give an image named images/buttons/fbInvite.png, 262 by 84, with alpha 0.7; on a 960 by 640 screen it stands at x 480 and y 570. The new lines give the same values. The difference shows in maintenance: changing the 0.7 inside the struct to 1 has no effect today, because invite->alpha is set separately, whereas afterwards it changes the button.

The position is now assigned after makePressable instead of before it. That should be harmless, since makePressable is documented to shrink the object at the press, but its body is worth a check. The invitation's ShareIcon is a temporary, which is safe because guarded copies the icon into its callback. The comment above ShareIcon must now mention the invitation and addIcon. A test should pin the names, sizes, alphas and positions of the pictures, and that tapping the invitation while offline still shows the connection message.

@@ -35,8 +35,8 @@
 constexpr double ICON_SIZE = 220;
 constexpr int MESSAGE_COINS = 5;
 
-// One entry of the row; guarded reads only needsConnection and action, and create uses the picture
-// and the alpha.
+// An icon of the row or the invitation; guarded reads only needsConnection and action, and
+// addIcon uses the picture and the alpha.
 struct ShareIcon {
     std::string picture;
     double alpha;
@@ -114,6 +114,16 @@
     };
 }
 
+// Adds the icon's picture, named after its file, with its guarded action; the caller places it.
+std::shared_ptr<engine::Image> addIcon(engine::Group& layer, const ShareIcon& icon, double width,
+                                       double height) {
+    auto picture = layer.add<engine::Image>(icon.picture, width, height);
+    picture->name = icon.picture;
+    picture->alpha = icon.alpha;
+    makePressable(*picture, Sound.sndClick[1], guarded(icon));
+    return picture;
+}
+
 } // namespace
 
 void Social::create(engine::Group& screen, const engine::SceneParams&) {
@@ -127,23 +137,17 @@
     double w = Global.screenWidth, h = Global.screenHeight;
     auto icons = shareIcons();
     for (size_t i = 0; i < icons.size(); ++i) {
-        auto picture = layer_->add<engine::Image>(icons[i].picture, ICON_SIZE, ICON_SIZE);
-        picture->name = icons[i].picture;
-        picture->alpha = icons[i].alpha;
+        auto picture = addIcon(*layer_, icons[i], ICON_SIZE, ICON_SIZE);
         // With w = 960, four icons stand at 120, 360, 600 and 840, the middles of four equal
         // columns; three stand at 200, 480 and 760. The cast matters: i is unsigned, and 0 - 1
         // would wrap to a huge number.
         picture->x = icons.size() == 4 ? w * (2 * i + 1) / 8.0 : w / 2 + 280.0 * (int(i) - 1);
         picture->y = h / 2 + 30;
-        makePressable(*picture, Sound.sndClick[1], guarded(icons[i]));
     }
-    auto invite = layer_->add<engine::Image>("images/buttons/fbInvite.png", 262, 84);
-    invite->name = "images/buttons/fbInvite.png";
-    invite->alpha = 0.7;
+    auto invite = addIcon(*layer_, {"images/buttons/fbInvite.png", 0.7, true, inviteOnFacebook},
+                          262, 84);
     invite->x = w / 2;
     invite->y = h - 70;
-    // The empty picture name and the alpha only fill the struct; guarded does not use them.
-    makePressable(*invite, Sound.sndClick[1], guarded({"", 0.7, true, inviteOnFacebook}));
 }
 
 void Social::enter(const engine::SceneParams&) {
